A program that opens the service manager, opens a service or creates one with GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE gets a handle, but those bits give it no usable rights. Querying a service opened with GENERIC_READ, for example, is then refused with access denied, although Windows allows it. Each of these three bits should carry the specific rights that Windows gives it, separately for manager handles and for service handles. GENERIC_ALL, MAXIMUM_ALLOWED and requests made of specific rights must keep giving what they give today, and deleting a service must not become possible through the three bits.

The access a handle ends up with is decided in effectiveServiceAccess. It copies the requested mask and, if GENERIC_ALL or MAXIMUM_ALLOWED is present, adds everything in the all parameter. The remaining bits pass through untouched. The comment above it admits the consequence: generic read or write bits alone grant none of the specific rights that allows checks. GENERIC_EXECUTE falls into the same hole, because the code treats it no differently.

The result is awkward for a caller, because the failure comes late. OpenServiceA does not object to GENERIC_READ and hands out a valid handle, which is then useless for the operation the caller opened it for. On Windows the same request works, since the service control manager defines what each generic right means for its two kinds of objects. Code written against the real API therefore behaves differently here, although the constants exist in windef.h and compile without complaint.

Take OpenServiceA with dwDesiredAccess equal to GENERIC_READ, which is 0x80000000. Today neither bit of the test in effectiveServiceAccess is set, so the handle records 0x80000000 and nothing more. SERVICE_QUERY_STATUS is 0x0004, and that bit is absent, so a status query on the handle ends in ERROR_ACCESS_DENIED. With the read rights of a service added, the recorded mask becomes 0x8002008D. That contains 0x0004 for the status query and 0x0080 for SERVICE_INTERROGATE.

The second example is a manager opened with GENERIC_WRITE, 0x40000000. Today the mask stays at that value, and SC_MANAGER_CREATE_SERVICE, 0x0002, is missing from it, so the handle cannot be used to create a service. After the change the mask is 0x40020022, which holds READ_CONTROL, SC_MANAGER_CREATE_SERVICE and SC_MANAGER_MODIFY_BOOT_CONFIG. CreateServiceA then accepts that manager handle, as it does on Windows.

The mapping cannot be one table for both kinds of handle. The low bits mean different things: 0x0002 is SC_MANAGER_CREATE_SERVICE on a manager and SERVICE_CHANGE_CONFIG on a service. The present function already reflects this by taking the full mask of the kind as its second argument. I keep that shape and widen the argument to a small structure, GenericRights, that holds the read, write, execute and all masks. One constant describes managers and another describes services, so each entry point names the kind it grants for.

I considered passing three more DWORD parameters instead of a structure. All the masks would have the same type, so swapping write and execute in one call would compile silently, and the service masks would have to be spelled out both in OpenServiceA and in CreateServiceA. Named members in one constant avoid both problems. They also let the new function body read as four parallel tests, one for each member.

Another option is to leave the recorded mask alone and interpret the generic bits where a right is checked. I decide against that, because GENERIC_ALL and MAXIMUM_ALLOWED are already expanded when the handle is made. Splitting the meaning of generic bits between two moments would make the recorded access harder to understand. Expanding everything at the grant keeps the later checks as plain mask comparisons on specific rights.

The contents of the tables follow Windows' documented mapping. For a service, reading covers configuration, status, dependents and interrogation. Writing covers only SERVICE_CHANGE_CONFIG beside the standard right, while executing covers start, stop, pause or continue, and user-defined controls. Some callers may be surprised that GENERIC_WRITE does not allow starting a service, but that is how Windows divides the rights, and matching it is the whole point. Some of these rights probably have no function that asks for them yet; I still include them so that the tables are complete.

DELETE deserves attention because DeleteService asks for it explicitly. None of the read, write and execute masks contains it; the standard part of each is READ_CONTROL only. A handle opened with all three generic bits together still fails to delete, while GENERIC_ALL and MAXIMUM_ALLOWED keep allowing it through SERVICE_ALL_ACCESS. Since a reader could easily expect GENERIC_WRITE to be enough, I state the rule in a comment at the place where DeleteService does its work.

Combined requests need no special handling. Each generic bit is tested independently and its rights are added with a bitwise or, so GENERIC_READ together with SERVICE_START gives the read rights plus the start right. The order of the tests does not matter, because nothing is ever taken away. I also leave the generic bits themselves in the recorded mask, as happens today. Clearing them would be closer to what Windows stores, but it would gain nothing for these checks and would alter more than the need calls for.

Existing callers that name specific rights are unaffected. The installer, for instance, opens its driver service with DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS, which is 0x00010024. No generic bit is set in that value, so it passes through the new function exactly as it passes through the present one. Callers that use SC_MANAGER_ALL_ACCESS or SERVICE_ALL_ACCESS are in the same position, since those masks are made of standard and specific rights and not of generic bits.

A mistake in the tables would be easy to make and hard to notice, for example a manager right placed in the service table. I can catch part of that at compile time: whatever the three narrower masks contain must also be in the full mask of the same kind. A constexpr member, withinAll, expresses this, and a static_assert checks it for each of the two constants. It does not prove that a right sits in the correct row, because the numeric values of the two kinds overlap, so tests still have to cover the behaviour.

CreateServiceA needs the same treatment as OpenServiceA, because it also returns a service handle with the access the caller asked for. Its desired access concerns the new service and not the manager, so it takes the service table. Whether the manager handle may create at all is a separate question, which depends on how that handle was opened. Keeping the two apart matters when a caller holds a manager opened with GENERIC_WRITE and asks for GENERIC_READ on the service it creates.

Tests should open a service with GENERIC_READ and check that a status query and an interrogation of a running service succeed, while starting it gives ERROR_ACCESS_DENIED. With GENERIC_EXECUTE, start and stop should succeed and a status query should be refused. A manager opened with GENERIC_WRITE should create a service, and one opened with GENERIC_READ should not. Finally, all three bits together should still be refused by DeleteService, and GENERIC_ALL should be accepted, which pins down the boundary between the narrow rights and the full ones.

@@ -17,6 +17,49 @@
 // Registry path under the machine root that holds every service's key; the service name is
 // appended as the last element.
 const std::vector<std::string> kServicesKey = {"SYSTEM", "CurrentControlSet", "Services"};
+
+// What the generic bits of an access request stand for on one kind of handle. Manager and service
+// rights share the same low bits with different meanings, so each kind has its own constant.
+struct GenericRights {
+    DWORD read;     // added for GENERIC_READ
+    DWORD write;    // added for GENERIC_WRITE
+    DWORD execute;  // added for GENERIC_EXECUTE
+    DWORD all;      // added for GENERIC_ALL and for MAXIMUM_ALLOWED
+
+    // True when the three narrower masks hold no right that is missing from all.
+    constexpr bool withinAll() const { return ((read | write | execute) & ~all) == 0; }
+};
+
+// Rights of a manager handle, divided as on Windows. CreateServiceA checks
+// SC_MANAGER_CREATE_SERVICE, which GENERIC_WRITE therefore brings.
+constexpr GenericRights kManagerRights = {
+    // read
+    STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    // write
+    STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    // execute
+    STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    // all
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// Rights of a service handle, divided as on Windows: interrogating counts as reading, starting and
+// stopping as executing, and writing covers the configuration only.
+constexpr GenericRights kServiceRights = {
+    // read
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+        SERVICE_ENUMERATE_DEPENDENTS,
+    // write
+    STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    // execute
+    STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    // all
+    SERVICE_ALL_ACCESS,
+};
+
+static_assert(kManagerRights.withinAll(), "a generic manager right exceeds SC_MANAGER_ALL_ACCESS");
+static_assert(kServiceRights.withinAll(), "a generic service right exceeds SERVICE_ALL_ACCESS");
 
 // In-memory copy of one services row as loadById reads it. Changes reach the store only through
 // explicit statements such as changeState or removeService.
@@ -30,12 +73,15 @@
     bool deletePending = false;
 };
 
-// If the request contains GENERIC_ALL or MAXIMUM_ALLOWED, every right in all is granted. Other
-// bits are kept as they are and not mapped, so generic read or write bits alone grant none of the
-// specific rights that allows checks.
-DWORD effectiveServiceAccess(DWORD requested, DWORD all) {
+// Adds to the request the specific rights that its generic bits stand for, taken from rights, the
+// constant of the handle's kind. Several generic bits add up. The requested bits themselves are
+// kept as they are, so a request without generic bits or MAXIMUM_ALLOWED is granted unchanged.
+DWORD effectiveServiceAccess(DWORD requested, const GenericRights& rights) {
     DWORD access = requested;
-    if ((requested & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) access |= all;
+    if ((requested & GENERIC_READ) != 0) access |= rights.read;
+    if ((requested & GENERIC_WRITE) != 0) access |= rights.write;
+    if ((requested & GENERIC_EXECUTE) != 0) access |= rights.execute;
+    if ((requested & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) access |= rights.all;
     return access;
 }
 
@@ -193,7 +239,7 @@
     SC_HANDLE handle = nullptr;
     LONG rc = withStore([&](SystemStore&) -> LONG {
         handle = Runtime::instance().addService(
-            {true, 0, effectiveServiceAccess(dwDesiredAccess, SC_MANAGER_ALL_ACCESS)});
+            {true, 0, effectiveServiceAccess(dwDesiredAccess, kManagerRights)});
         return ERROR_SUCCESS;
     });
     // result is called only to set the last error. On failure, handle stays null.
@@ -218,8 +264,9 @@
             return ERROR_SUCCESS;
         });
         if (found != ERROR_SUCCESS) return found;
+        // Generic bits are resolved here, once; later calls check specific rights only.
         handle = Runtime::instance().addService(
-            {false, id, effectiveServiceAccess(dwDesiredAccess, SERVICE_ALL_ACCESS)});
+            {false, id, effectiveServiceAccess(dwDesiredAccess, kServiceRights)});
         return ERROR_SUCCESS;
     });
     result(rc);
@@ -285,9 +332,10 @@
         });
         if (created != ERROR_SUCCESS) return created;
         // A handle is added only after the write has succeeded, so a failed create leaves no
-        // handle behind.
+        // handle behind. The desired access concerns the new service, not the manager, so its
+        // generic bits are resolved as for OpenServiceA.
         handle = Runtime::instance().addService(
-            {false, id, effectiveServiceAccess(dwDesiredAccess, SERVICE_ALL_ACCESS)});
+            {false, id, effectiveServiceAccess(dwDesiredAccess, kServiceRights)});
         // No tag ids are assigned; 0 is always reported.
         if (lpdwTagId != nullptr) *lpdwTagId = 0;
         return ERROR_SUCCESS;
@@ -358,6 +406,9 @@
 BOOL DeleteService(SC_HANDLE hService) {
     return result(
         onService(hService, DELETE, true, [&](SystemStore& store, ServiceRow& row) -> LONG {
+            // The DELETE right comes from DELETE itself, GENERIC_ALL or MAXIMUM_ALLOWED in the
+            // request; GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE do not include it.
+            //
             // A stopped service goes at once. A running one is only marked, and changeState
             // removes it once it reaches SERVICE_STOPPED.
             if (row.deletePending) return ERROR_SERVICE_MARKED_FOR_DELETE;
